The pointer-input test for AutoMouseEventDisable checks hit targets only after activation. Its claim that presses pass through the disabled decoration would hold even if that decoration lay behind the other clip. The test should also establish what the pointer reaches beforehand, so the results demonstrate the helper's effect.

The test puts entity on the stage, calls activate() at once, and only then asks stage.hitTarget what lies at three points. The answer for (110, 10) is expected to be under, with the message that presses pass through the disabled decoration. That conclusion depends on deco lying in front of under, and none of the hit checks confirms it. The check for (10, 10) has a similar gap: it expects panel, but does not show that item would have been hit while mouseChildren was still on.

Suppose the fixture were rearranged so that under lay in front of deco. At (110, 10) the present check would still get under, with or without the helper, and would pass while proving nothing about pass-through. With a check before activate(), the same arrangement gives under where deco is expected, so the test fails and points at the fixture. With the arrangement as intended, (110, 10) gives deco before and under after, and (10, 10) gives item before and panel after.

I ask the questions before activate() rather than switching the flags back on afterwards. Containers start with mouseEnabled and mouseChildren both true, so the state before the call is the natural baseline, and the test need not undo the helper's work by hand. The three points become named Point constants used on both sides of the call, so the before and after checks cannot drift apart. I use EXPECT_EQ and EXPECT_TRUE, like the surrounding checks, so one wrong baseline does not hide the later results.

The point at (210, 10) should give notTagged both times, which pins down that a name without a real tag is left alone. I also check that panel's mouseChildren and the mouseEnabled of deco and deepMef start out true, because deepMef holds no drawing here as far as I know, so a hit test probably cannot cover it. Asking for a hit target changes no pointer setting, so the extra queries should not influence what activate() does. The later expectations keep their values and messages.

@@ -83,6 +83,16 @@
     entity->addChild(nested);
     stage.addChild(entity);
 
+    // The same points are tested before and after activate(): the earlier answers show that item and
+    // deco are what the pointer reaches as long as no tag has been applied.
+    const Point onItem{10, 10}, onDeco{110, 10}, onButton{210, 10};
+    EXPECT_EQ(stage.hitTarget(onItem), item.get()) << "the innermost container is hit at first";
+    EXPECT_EQ(stage.hitTarget(onDeco), deco.get()) << "the decoration lies in front";
+    EXPECT_EQ(stage.hitTarget(onButton), notTagged.get());
+    EXPECT_TRUE(panel->mouseChildren());
+    EXPECT_TRUE(deco->mouseEnabled());
+    EXPECT_TRUE(deepMef->mouseEnabled());
+
     AutoMouseEventDisable(*entity).activate();
     EXPECT_TRUE(entity->mouseEnabled());
     EXPECT_TRUE(entity->mouseChildren());
@@ -95,11 +105,11 @@
 
     // The point lies on the square inside item. With mouseChildren off, the hit stops at the panel
     // instead of going down to item.
-    EXPECT_EQ(stage.hitTarget({10, 10}), panel.get()) << "the panel takes its children's presses";
-    EXPECT_EQ(stage.hitTarget({110, 10}), under.get()) << "presses pass through the disabled decoration";
+    EXPECT_EQ(stage.hitTarget(onItem), panel.get()) << "the panel takes its children's presses";
+    EXPECT_EQ(stage.hitTarget(onDeco), under.get()) << "presses pass through the disabled decoration";
     // A Shape takes no pointer input itself, so the untagged container that holds it is the
     // target.
-    EXPECT_EQ(stage.hitTarget({210, 10}), notTagged.get());
+    EXPECT_EQ(stage.hitTarget(onButton), notTagged.get());
 }
 
 TEST(CacheAsBitmapTest, CachesTaggedClipsInnermostFirstAndTakesThemAway) {
